rwk catalogue always prints the complete system catalogue: the 297 built-in systems, then the user's own. Finding a system with a given shape means searching that output by hand. Let the command narrow the list with --own (only the user's systems), --bankers N (0 to 10), --two-ways N and --three-ways N (0 to 13 each) and --guarantee R (rank 2 to 4). Options combine, and apply to text and --json output alike. Listed systems must keep their catalogue numbers, because rwk rows N takes them. A bad number is a wrong call with status 2. Without these options the output stays as it is.

The catalogue command today has one switch, --json, and both output functions run over katalog.sysAkte() from the first entry to the last. With 297 built-in systems before the user's own, somebody who wants a system with five bankers, or just the systems saved last week, has to search a long listing. The command line offers no way to ask for less, although the program already knows how to select systems.

That knowledge sits in Katalog::Filtern. It takes a SystemFilter, which holds a check flag and a chosen list item per criterion, plus a flag for the user's own systems, and it returns catalogue positions in catalogue order. I build on it instead of comparing bk, zw, dw and nRang in this command. A second set of comparisons could drift away from the program's own selection, above all for the guarantee, where the meaning of a rank is a rule and not a plain field comparison.

Filtern returns positions and not copies of entries, and that suits the output well. The number in the first column is the argument that rwk rows N expects, so a narrowed list must show the place in the catalogue and not the place in the selection. If the selection is the positions 4 and 20, the text output has to show 5 and 21. Building a smaller Katalog from the matching entries would be the tempting alternative, but it would renumber them 1 and 2, and rows would then print the wrong systems. It would also disturb SysBeschreibung, which marks the positions 0 to 15 with " *". Both output functions therefore receive the catalogue together with the chosen positions.

The JSON function hides a trap. It currently decides between "\n" and ",\n" by testing i == 0, which works only because the loop always starts at position 0. With the positions 4 and 20 that test is false for both objects, so the array would begin with "[,\n" and no parser would accept it. I replace the test with a separator variable that starts as "\n" and becomes ",\n" once it has been written. For the same two positions the output then begins with "[\n", the objects carry "nr": 5 and "nr": 21, and one comma stands between them.

An empty selection is a valid answer and not an error. Nobody may have saved a system yet, or no system may match the combination. The text output then consists of the heading line alone, and the JSON output is "[\n]" followed by a newline, which is an empty array. The command returns 0 in both cases, so a script can tell "nothing matches" from "the catalogue could not be read", which stays at status 1.

The numeric options are taken as text and go through NummerAngabe, exactly as the N of rows does. That keeps one rule for numbers on the command line: decimal digits only, within the given range, otherwise a wrong call. The limits follow the items of the program's selection lists, which are 0 to 10 for bankers, 0 to 13 for two-ways and three-ways, and the ranks 2 to 4 for the guarantee. So --bankers 11 is refused with status 2 instead of quietly producing an empty list.

SystemFilter wants list items, not values. For the three counts the item index equals the count, but the guarantee list starts with "2. Rang", so its items are shifted by two. One small helper, FilterSetzen, covers all four options by subtracting the lower limit from the number. --bankers 5 gives bankWahl 5, while --guarantee 3 gives garantieWahl 1, the item "3. Rang". Passing the 3 through unchanged would point past the end of a list of three items.

The helper also has to recognise whether an option was given at all. Treating an empty string as "not given" would let --bankers "" pass as if no filter had been asked for, for example when a shell variable is unset. I ask the CLI::Option for its count instead, so an option that was given with an unusable text reaches NummerAngabe and is refused there. An option that was not given leaves its flag false, and Filtern ignores that criterion. With no flag set and nurEigene false, every entry passes in catalogue order, so the plain command prints the same listing as before.

Where the numbers are checked matters. NummerAngabe ends the command through AufrufFehler, which probably throws a CLI11 exception, and those derive from std::exception. KatalogAusfuehren catches std::exception and returns 1, so a check inside its try block would turn a wrong call into status 1. I therefore fill the filter in the callback, before KatalogAusfuehren is called. This is also how rows handles its number, and it means a wrong call is refused before the catalogue file is read.

The values CLI11 writes must outlive KatalogAnmelden, because parsing happens after that function has returned. The existing code solves this for the single flag with a shared_ptr<bool>. With six values I put them into one small struct behind one shared_ptr. The CLI::Option pointers can be captured as they are, since the subcommand owns the options and is still alive when its callback runs.

SystemFilter has a fifth criterion, the row-count classes, and I leave it out on purpose. Those classes overlap, for instance 0 to 12 and 0 to 120, so a plain row count does not name one of them, and a bare class index would mean little to somebody typing a command. The name --rows would also be easy to confuse with the rows command. The other criteria translate directly into a number that a user already has in mind.

A test should pin down that the plain command still lists every system, and that each number in a narrowed listing leads rwk rows to a system of the requested shape. It should parse the JSON output of a selection that does not contain system 1, since that is where the old separator test would fail, and of an empty selection such as --own in a fresh working folder. Finally, --bankers 11, --guarantee 1 and --two-ways x should each end with status 2, and two options together should list only the systems that satisfy both.

@@ -1,10 +1,13 @@
 // rwk catalogue: the system catalogue (built-in systems, then the user's from the working
-// folder); rwk rows N: the rows of catalogue system N in system-row codes.
+// folder), whole or narrowed to a selection that keeps the catalogue's numbers; rwk rows N: the
+// rows of catalogue system N in system-row codes.
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ausgabe.h"
 #include "befehle.h"
@@ -17,47 +20,68 @@
 
 namespace {
 
+// What the catalogue command was called with; the numbers are kept as typed until FilterSetzen
+// checks them.
+struct KatalogAngaben {
+  bool json = false;
+  bool eigene = false;
+  std::string bank, zw, dw, garantie;
+};
+
+// Switches one filter on when its option was given. The first item of the filter's list stands
+// for `von`, so the chosen item is the number's distance from it. A number outside von..bis ends
+// as a wrong call with status 2.
+void FilterSetzen(const CLI::Option& option, const std::string& text, int von, int bis, bool& an, int& wahl) {
+  if (option.count() == 0) return;
+  wahl = NummerAngabe(text, option.get_name(), von, bis) - von;
+  an = true;
+}
+
 // Each line holds the number right-aligned in 4 characters, the description padded to 40 and the
 // file name padded to 8 (left empty for built-in systems), then the note.
-void TextAusgeben(const rw::systems::Katalog& katalog) {
+void TextAusgeben(const rw::systems::Katalog& katalog, const std::vector<int>& auswahl) {
   std::ostringstream o;
   o << RechtsBuendig("Nr", 4) << "  " << LinksBuendig("System", 40) << LinksBuendig("Datei", 8) << "Garantie\n";
-  for (std::size_t i = 0; i < katalog.sysAkte().size(); ++i) {
-    const auto& a = katalog.sysAkte()[i];
-    // Numbers are shown from 1, while SysBeschreibung receives the 0-based index.
+  for (const int i : auswahl) {
+    const auto& a = katalog.Eintrag(i);
+    // The number is the place in the catalogue from 1, not in the selection, as rows N expects it;
+    // SysBeschreibung receives the 0-based position.
     o << RechtsBuendig(std::to_string(i + 1), 4) << "  "
-      << LinksBuendig(rw::systems::SysBeschreibung(a, static_cast<int>(i)), 40) << LinksBuendig(a.intern ? "" : a.fn, 8)
+      << LinksBuendig(rw::systems::SysBeschreibung(a, i), 40) << LinksBuendig(a.intern ? "" : a.fn, 8)
       << a.notiz << '\n';
   }
   std::cout << o.str();
 }
 
-void JsonAusgeben(const rw::systems::Katalog& katalog) {
+void JsonAusgeben(const rw::systems::Katalog& katalog, const std::vector<int>& auswahl) {
   std::ostringstream o;
   o << "[";
-  for (std::size_t i = 0; i < katalog.sysAkte().size(); ++i) {
-    const auto& a = katalog.sysAkte()[i];
-    // The first object follows a newline and each later one a comma and newline, so an empty
-    // catalogue prints "[\n]".
-    o << (i == 0 ? "\n" : ",\n") << "  {\"nr\": " << i + 1 << ", \"bk\": " << a.bk << ", \"zw\": " << a.zw
+  // The first object follows a newline and each later one a comma and newline, whatever its
+  // catalogue number, so an empty selection prints "[\n]".
+  const char* trenner = "\n";
+  for (const int i : auswahl) {
+    const auto& a = katalog.Eintrag(i);
+    o << trenner << "  {\"nr\": " << i + 1 << ", \"bk\": " << a.bk << ", \"zw\": " << a.zw
       << ", \"dw\": " << a.dw << ", \"tr\": " << a.tr << ", \"nRang\": " << a.nRang
       << ", \"gar\": " << (a.gar ? "true" : "false") << ", \"intern\": " << (a.intern ? "true" : "false")
       << ", \"fn\": " << JsonText(a.fn) << ", \"notiz\": " << JsonText(a.notiz)
-      << ", \"beschreibung\": " << JsonText(rw::systems::SysBeschreibung(a, static_cast<int>(i))) << "}";
+      << ", \"beschreibung\": " << JsonText(rw::systems::SysBeschreibung(a, i)) << "}";
+    trenner = ",\n";
   }
   o << "\n]\n";
   std::cout << o.str();
 }
 
-int KatalogAusfuehren(bool json) {
+int KatalogAusfuehren(bool json, const rw::systems::SystemFilter& filter, bool nurEigene) {
   try {
     // The catalogue command calls KatalogLesen with true, while rows uses the default; either
     // failure is reported with status 1.
     const rw::systems::Katalog katalog = KatalogLesen(true);
+    const std::vector<int> auswahl = katalog.Filtern(filter, nurEigene);
     if (json)
-      JsonAusgeben(katalog);
+      JsonAusgeben(katalog, auswahl);
     else
-      TextAusgeben(katalog);
+      TextAusgeben(katalog, auswahl);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << Zeilenumbrueche(e.what()) << '\n';
@@ -89,13 +113,27 @@
 }  // namespace
 
 void KatalogAnmelden(CLI::App& app) {
-  // The flag lives in a shared_ptr because CLI11 writes it during parsing, after this function has
-  // returned, and the callback reads it later.
-  auto json = std::make_shared<bool>(false);
+  // The values live in a shared_ptr because CLI11 writes them during parsing, after this function
+  // has returned, and the callback reads them later.
+  auto angaben = std::make_shared<KatalogAngaben>();
   CLI::App* katalog = app.add_subcommand(
       "catalogue", "Listet den Systemkatalog: die eingebauten Systeme, dann die eigenen aus dem Arbeitsordner.");
-  katalog->add_flag("--json", *json, "Als JSON-Feld von Objekten");
-  katalog->callback([json] { throw CLI::RuntimeError(KatalogAusfuehren(*json)); });
+  katalog->add_flag("--json", angaben->json, "Als JSON-Feld von Objekten");
+  katalog->add_flag("--own", angaben->eigene, "Nur die eigenen Systeme");
+  const CLI::Option* bank = katalog->add_option("--bankers", angaben->bank, "Nur Systeme mit N Bänken, 0 bis 10");
+  const CLI::Option* zw = katalog->add_option("--two-ways", angaben->zw, "Nur Systeme mit N ZW, 0 bis 13");
+  const CLI::Option* dw = katalog->add_option("--three-ways", angaben->dw, "Nur Systeme mit N DW, 0 bis 13");
+  const CLI::Option* garantie =
+      katalog->add_option("--guarantee", angaben->garantie, "Nur Systeme mit Garantie auf den Rang R, 2 bis 4");
+  katalog->callback([angaben, bank, zw, dw, garantie] {
+    // The numbers are checked here, since KatalogAusfuehren would report a wrong call with status 1.
+    rw::systems::SystemFilter filter;
+    FilterSetzen(*bank, angaben->bank, 0, 10, filter.bank, filter.bankWahl);
+    FilterSetzen(*zw, angaben->zw, 0, 13, filter.zw, filter.zwWahl);
+    FilterSetzen(*dw, angaben->dw, 0, 13, filter.dw, filter.dwWahl);
+    FilterSetzen(*garantie, angaben->garantie, 2, 4, filter.garantie, filter.garantieWahl);
+    throw CLI::RuntimeError(KatalogAusfuehren(angaben->json, filter, angaben->eigene));
+  });
 
   // N is taken as text so that NummerAngabe decides: text that is not plain digits, such as "-1"
   // or "0x10", ends as a wrong call with status 2.
